The start-up code for default preferences repeats itself. Each default names its section again and builds its own preferences object, and the index folder code opens the "Indexer" section separately. That folder code also mixes three sources for the path with two writes of "AbsolutePath", so an empty "location" is first stored as an empty path and then overwritten. Please simplify this so that a section is named once where its defaults are set, and the folder is settled before it is stored. The preferences stored at the end, and their order, must stay as they are.

`defaultString` and `defaultInt` both take a section name and construct a `TPreferences` from it, even when a run of calls concerns the same section. In `initDefaultPreferences` this shows as a `display` character array passed to each call for that section, and as the literals "Indexer" and "Stretcher" repeated on neighbouring lines. `defaultIndexFolder` then opens "Indexer" once more on its own. A misspelt section in one of those calls would compile and quietly put the default in the wrong place.

`defaultIndexFolder` is the harder part to read. When "AbsolutePath" is missing it looks for the older "location", falls back to the user's application data with "Index" added, and stores the result. Only afterwards does it test whether the path is empty, and if so it computes a second path and stores again. The reader has to follow nested conditions, an early return in the middle and two writes to see which value finally stands.

I will let the two small helpers take a `TPreferences&` instead of a section name. `initDefaultPreferences` then opens each section once and passes the object along. `TPreferences` keeps the section name and the read-only flag, and its cache is static for the whole program, so one object serving several calls asks and writes the same things as several short-lived ones. The calls that already pass `display` keep their text, because `display` simply becomes the preferences object. A table of names and values is another possibility, but the defaults mix strings and integers and their order has to hold, so a table would need either a kind for each entry or separate loops. Plain calls stay easier to read.

For the index folder I will separate the two computations from the decision. `firstIndexFolder` answers what to use when "AbsolutePath" is missing, and `fallbackIndexFolder` answers what replaces an empty path. `defaultIndexFolder` then returns early for a path that is present and not empty, chooses the value otherwise, and stores it once at the end.

The case that needs care is the difference between a missing "AbsolutePath" and one that is present but empty. Today an empty stored path goes straight to the fallback and never consults "location". Treating both cases alike would look simpler, but it would start using an old "location" for users who have an empty path. That is why I keep a `present` flag and call `firstIndexFolder` only when the preference is really missing.

Take "AbsolutePath" missing and "location" set to "/data/words". The present code stores "/data/words" and returns, and the new code stores the same text. Now take "AbsolutePath" missing, "location" empty, and a system where `SHGetSpecialFolderPathA` fails while `GetTempPathA` gives "/tmp/x". The present code stores an empty string and then "/tmp/x/Index/". The new code stores only "/tmp/x/Index/". With "AbsolutePath" present but empty and "location" set to "/data/words", both versions store "/tmp/x/Index/" on that same system.

The only difference in behaviour is therefore that the intermediate empty value is no longer written. It is replaced at once within the same function, so it is only an extra write and I do not expect anything to depend on it. The order of the steps stays: the display defaults, then `TLanguage::InitPreference`, then the index folder, the other "Indexer" values and the "Stretcher" values. `initDefaultPreferences` keeps its signature, so the start-up code and the tests that call it need no change.

A test should pin down the index folder in four situations: a non-empty "AbsolutePath" stays untouched, a missing one takes "location", a missing one with an empty "location" ends at the fallback, and an empty one ignores "location". It is also worth setting one string and one integer default to another value beforehand and checking that both survive the call, since the helpers must still write only what is missing. Existing tests probably cover part of this, which I still have to check.

@@ -10,43 +10,53 @@
 
 namespace {
 
-void defaultString(LPCSTR section, LPCSTR name, LPCSTR value) {
-  TPreferences prefs(section);
+// Each writes its value only when the section has none of that name.
+void defaultString(TPreferences& prefs, LPCSTR name, LPCSTR value) {
   CString present;
   if (prefs.GetString(name, present) != 0) prefs.SetString(name, CString(value));
 }
 
-void defaultInt(LPCSTR section, LPCSTR name, int value) {
-  TPreferences prefs(section);
+void defaultInt(TPreferences& prefs, LPCSTR name, int value) {
   int present;
   if (prefs.GetInt(name, present) != 0) prefs.SetInt(name, value);
 }
 
-// The folder of the word index: the older "location" when "AbsolutePath" is missing, else the
-// user's application data; an empty one becomes the "Index" sub-folder of the program's data.
-void defaultIndexFolder() {
-  TPreferences indexer("Indexer");
+// The folder when "AbsolutePath" is missing: the older "location", even an empty one, else
+// "Index" in the user's application data.
+CString firstIndexFolder(TPreferences& indexer) {
   CString path;
-  if (indexer.GetString("AbsolutePath", path) != 0) {
-    if (indexer.GetString("location", path) != 0) {
-      path = TAppInfo().GetOSUserAppDataPath();
-      TPath::AddPath(path, "Index");
-    }
-    indexer.SetString("AbsolutePath", path);
+  if (indexer.GetString("location", path) != 0) {
+    path = TAppInfo().GetOSUserAppDataPath();
+    TPath::AddPath(path, "Index");
   }
-  if (!path.IsEmpty()) return;
-  // Nothing per-user is written beside the program: its "Index" folder lives in the user's data.
+  return path;
+}
+
+// The folder in place of an empty one. Nothing per-user is written beside the program: its
+// "Index" folder lives in the user's data.
+CString fallbackIndexFolder() {
   char data[MAX_PATH] = "";
-  path = SHGetSpecialFolderPathA(nullptr, data, CSIDL_APPDATA, FALSE) ? CString(data) + "/Tomelo"
-                                                                      : TSystemInfo::GetTempPathA();
+  CString path = SHGetSpecialFolderPathA(nullptr, data, CSIDL_APPDATA, FALSE) ? CString(data) + "/Tomelo"
+                                                                              : TSystemInfo::GetTempPathA();
   TPath::RemoveBackslash(path);
-  indexer.SetString("AbsolutePath", path + "/Index/");
+  return path + "/Index/";
+}
+
+// The folder of the word index. An "AbsolutePath" that is present but empty does not look at
+// "location": it goes straight to the fallback.
+void defaultIndexFolder(TPreferences& indexer) {
+  CString path;
+  const bool present = indexer.GetString("AbsolutePath", path) == 0;
+  if (present && !path.IsEmpty()) return;
+  if (!present) path = firstIndexFolder(indexer);
+  if (path.IsEmpty()) path = fallbackIndexFolder();
+  indexer.SetString("AbsolutePath", path);
 }
 
 }  // namespace
 
 void TGlobals::initDefaultPreferences() {
-  const char display[] = "Interface\\Display";
+  TPreferences display("Interface\\Display");
   defaultString(display, "MultiFrame", "false");
   defaultInt(display, "GDI Minimum", 14);
   defaultString(display, "default", "Tomelo.Pagelet.WebBrowser.1");
@@ -56,11 +66,13 @@
   defaultString(display, "chapter", "Tomelo.Pagelet.Chapter.1");
   defaultString(display, "property", "Tomelo.Pagelet.Property.1");
   TLanguage::InitPreference();
-  defaultIndexFolder();
-  defaultString("Indexer", "dbName", "NetworkFileIndex");
-  defaultInt("Indexer", "AutomaticIndexation", 1);
-  defaultInt("Stretcher", "Book", 0);
-  defaultInt("Stretcher", "BookStand", 0);
+  TPreferences indexer("Indexer");
+  defaultIndexFolder(indexer);
+  defaultString(indexer, "dbName", "NetworkFileIndex");
+  defaultInt(indexer, "AutomaticIndexation", 1);
+  TPreferences stretcher("Stretcher");
+  defaultInt(stretcher, "Book", 0);
+  defaultInt(stretcher, "BookStand", 0);
 }
 
 void TGlobals::initDefaultFolders() {
